When the fractal view is minimised, "Show fractal window" leaves it minimised, and "Resize the fractal window" gives no visible result either. Both buttons should bring a minimised view back on screen, so that the user sees the picture they asked for. Resizing a hidden view should still not open it.

`ShowView` calls `show()` and then `raise()` on the view. That is enough for a hidden window or one covered by others, but not for a minimised one. Qt still counts a minimised window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. A view that is hidden while minimised has a similar problem, because it keeps `Qt::WindowMinimized` in its window state and `show()` opens it minimised again. The resize button has the same gap, because its handler only calls `SetPictureSize()` and the window the user wants to see stays out of sight.

I clear `Qt::WindowMinimized` inside `ShowView` before calling `show()`. Doing it there rather than in the show button's connection means that any other action that opens the view through `ShowView` gets the same behaviour; Compute is probably one of them. I don't use `showNormal()`, because it would also drop the maximised state. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves the window minimised, while masking out the one flag leaves `Qt::WindowMaximized` and the window comes back maximised. With `Qt::WindowNoState` the mask changes nothing, so an ordinary open view is shown and raised as it is today.

For resizing, I call `ShowView` first, but only when `isMinimized()` is true. Restoring before `SetPictureSize()` matters, because a size given to a minimised window may not be what the platform uses when it restores the window. Calling `ShowView` on every click would be simpler, but it would open a view that the user has closed. A hidden view without the minimised flag therefore goes straight to `SetPictureSize()`, as now. A hidden view that still carries the flag should not open either, so the condition also needs `isVisible()`.

A test should minimise the view, click the show button and expect `isMinimized()` to be false and `isVisible()` to be true, then repeat this with the resize button. It should also start from a minimised and maximised view and check that the maximised flag survives the show button. A last case should hide the view, click resize and expect it to remain hidden, both with and without the minimised flag set beforehand.

@@ -187,7 +187,12 @@
   });
   connect(terrain_button_, &QToolButton::clicked, this, &FractalTab::ComputeTerrain);
   connect(show_button_, &QToolButton::clicked, this, &FractalTab::ShowView);
-  connect(resize_button_, &QToolButton::clicked, this, [this] { View().SetPictureSize(); });
+  // A minimised view is restored first, so that the new size can be seen; a hidden one, whatever
+  // its window state, is resized without being opened.
+  connect(resize_button_, &QToolButton::clicked, this, [this] {
+    if (View().isVisible() && View().isMinimized()) ShowView();
+    View().SetPictureSize();
+  });
   connect(amplitude_button_, &QToolButton::clicked, this, &FractalTab::SendSpectralAmplitudes);
   connect(phase_button_, &QToolButton::clicked, this, &FractalTab::SendSpectralPhases);
   connect(rows_button_, &QToolButton::clicked, this, &FractalTab::SendWaveRows);
@@ -211,10 +216,14 @@
 
 FractalViewWindow& FractalTab::View() { return *app_.fractal_view(); }
 
-// Raise brings an already open view to the front as well as showing a hidden one.
+// Raise brings an already open view to the front as well as showing a hidden one. Show alone
+// leaves a minimised view minimised, so that flag is cleared first; the other window states, such
+// as maximised, are kept.
 void FractalTab::ShowView() {
-  View().show();
-  View().raise();
+  FractalViewWindow& view = View();
+  view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+  view.show();
+  view.raise();
 }
 
 ComplexParameters FractalTab::Parameters() const {
